In the result column setup window, a grid column's heading and its width are kept in two separate lists. They are matched to the column only by position, shifted by one. Adding or reordering a column means counting entries in both lists, and a slip mislabels or missizes columns. Keep each column's heading and width together, tied to its column, with the grid looking the same as today.

The constructor describes the grid's header row with two parallel arrays, `headers` and `widths`, each holding eight entries. The loop runs `c` from `Field` to `Width` and reads `headers.at(c - 1)` and `widths[c - 1]`, because grid columns count from 1 and the arrays from 0. Nothing in either array says which column an entry belongs to, so a two-line comment has to explain the offset. To learn how wide `Sum` is, I have to know that it is column 6 and then count to the sixth number.

The weak point is maintenance. If someone inserts a heading in the middle and puts the width one place off, the code still compiles and the wrong columns get the wrong widths. If a width is forgotten altogether, the last pass of the loop reads past the end of a plain `double` array, which is undefined behaviour. I want each entry to name its own column, so I use a small `ColumnLayout` struct with the column number, the heading and the width, and one table of eight such entries. The loop then walks the table and takes the column from the entry, so the subtraction and the comment about it both go away.

A compile-time check that both arrays have the same length would be smaller, but it would miss two swapped entries, and the offset would remain. I also considered moving the `setColumnFormat` calls into the table. Those calls concern how cells are edited, and the table would then need a way to say that a column has no explicit format, so I leave them as they are. The struct goes into the unnamed namespace because only this file needs it. The table itself stays local to the constructor, where `Field`, `Sum` and the other enumerators can be used without qualification.

Two examples show that the result is unchanged. For `Sum`, which is 6, the present loop reads index 5 of both arrays and sets the heading 是否参加合计 and the width 13.33; the new entry for `Sum` carries exactly those two values. For `Width`, which is 8, index 7 gives 列宽 and 11.0, and so does its entry. The entries keep the enum's order, so the `setText` and `setColumnWidth` calls also arrive in the same sequence with the same arguments.

One difference matters to whoever adds a column later: the loop is no longer bounded by `Width`, so a column without an entry simply gets no heading or width from this loop, instead of causing a read outside an array. The column count passed to `FieldSetupWindow` is still `Width`, so the enum continues to decide how many columns are requested. A test should pin down the text of row 0 and the `columnWidth` of all eight columns, addressed by their enumerators, since a wrong pairing would show up there.

@@ -25,21 +25,32 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The heading of one grid column and its width in characters.
+struct ColumnLayout {
+    int col;
+    QString header;
+    double width;
+};
+
 } // namespace
 
 frmResultInfoSetup::frmResultInfoSetup(int typeId, bool classList, QWidget* parent)
     : FieldSetupWindow(typeId, QStringLiteral("frmResultInfoSetup"), Width, parent), m_classList(classList)
 {
     setWindowTitle(QStringLiteral("单据窗体显示设置"));
-    const QStringList headers{QStringLiteral("字段名称"), QStringLiteral("标题名称"), QStringLiteral("对齐方式"),
-                              QStringLiteral("数据格式"), QStringLiteral("是否显示"), QStringLiteral("是否参加合计"),
-                              QStringLiteral("是否合并"), QStringLiteral("列宽")};
-    const double widths[] = {12.25, 11.83, 12.25, 12.25, 10.5, 13.33, 9.25, 11.0};
-    // Grid columns count from 1 and the arrays from 0: Field (1) takes headers[0] and Width (8)
-    // takes headers[7].
-    for (int c = Field; c <= Width; ++c) {
-        fps1->setText(0, c, headers.at(c - 1));
-        fps1->setColumnWidth(c, widths[c - 1]);
+    const ColumnLayout layout[] = {
+        {Field, QStringLiteral("字段名称"), 12.25},
+        {Title, QStringLiteral("标题名称"), 11.83},
+        {Align, QStringLiteral("对齐方式"), 12.25},
+        {Format, QStringLiteral("数据格式"), 12.25},
+        {Show, QStringLiteral("是否显示"), 10.5},
+        {Sum, QStringLiteral("是否参加合计"), 13.33},
+        {Merge, QStringLiteral("是否合并"), 9.25},
+        {Width, QStringLiteral("列宽"), 11.0},
+    };
+    for (const ColumnLayout& column : layout) {
+        fps1->setText(0, column.col, column.header);
+        fps1->setColumnWidth(column.col, column.width);
     }
     fps1->setColumnFormat(Align, ui::CellFormat::list(alignNames()));
     fps1->setColumnFormat(Format, ui::CellFormat::list(resultcolumns::formats()));
